A session started with QZ7_ONLINE_ROLE_ISOLATION or QZ7_LOCAL_COOP begins with bravo mode forced to 0, whatever partner-active.ini holds. Any save of the partner state in that session then writes this forced 0 to the bravo key. A player who normally plays the second character therefore loses that setting merely by saving the partner gear state in co-op. The forced 0 must not replace the saved choice, nor create a bravo key where there is none. Leaving the key alone counts as a successful save. If the player does request bravo mode in such a session, that request and later flips are still saved.

The forced value and the saved value meet in one atomic. BravoModeAtLoad returns 0 as soon as QZ7_ONLINE_ROLE_ISOLATION or QZ7_LOCAL_COOP is present, before it looks at the file. The initialiser stores that result in both BravoModeRequested and BravoMode. From then on nothing tells a 0 that the player chose from a 0 that the environment imposed.

WritePartnerActiveState then writes both keys on every save: active from PartnerGearActive and bravo from BravoModeRequested. A save that is only about the gear state therefore also commits the forced 0. The switches are meant to win over the saved key for the session, and the comment in BravoModeAtLoad says exactly that. They are not meant to rewrite the key for later sessions.

Take a partner-active.ini with bravo=1 and a session started with QZ7_LOCAL_COOP. BravoModeAtLoad gives 0, both atomics hold 0, and PartnerGearActive becomes 1 at some point. Under the present lines the next save writes active=1 and bravo=0. The following ordinary session reads bravo as 0, so the player starts as the first character without having asked for it. With the new lines the same save writes active=1 and leaves bravo=1 in place, and the ordinary session starts in bravo mode again.

The second example is a file without a bravo key. In an ordinary session the key defaults to whether QZ7_PLAYER1_PAI exists. Today one save in co-op creates bravo=0, and from then on the key beats QZ7_PLAYER1_PAI, so the variable stops having an effect. With the new lines the co-op save creates only the active key, and the default still applies afterwards.

The smallest fix would be to skip the bravo key whenever one of the switches is set. I do not want that, because it would also throw away a real request. If some code stores 1 in BravoModeRequested during a co-op session, the present save records it, and that should stay so. Whether the hotkey code allows such a request in co-op still has to be checked, but this function should not depend on the answer.

So I keep a flag, bravo_key_held, which is true while the requested value is only the forced 0. The initialiser sets it from the switches. SaveBravoKey clears it the first time a save finds a nonzero request, and from then on the key is written as before. A player who asks for 1, has it saved and then goes back to 0 gets bravo=0 in the file, because that 0 is now a real choice. If the request goes to 1 and back to 0 with no save in between, the flag stays set and the file keeps its old key. I accept that, since the request ends where it began and no save ever saw the 1.

Another way would be to load the saved key into BravoModeRequested even in co-op and force only BravoMode to 0. Then the save would need no special case. But the initialiser deliberately gives both atomics the same value, so that no change of mode is pending at the start. A requested 1 beside a mode of 0 would look like a pending change, and whatever applies requests would probably act on it in the very session where the mode must be off. Rereading the file and writing the same value back would also protect the key, but it would create a key where there was none.

The flag records what was true at load, and not what the environment says when the save runs. The value in BravoModeRequested comes from the load, so its origin has to be judged at the same moment. I put the test of the two variables into a small helper, CoopSwitchSet, which both BravoModeAtLoad and the initialiser call. That way the condition that forces the 0 and the condition that holds the key back cannot drift apart. BravoModeAtLoad keeps its order and its result.

For threading, the flag needs no atomic of its own. WritePartnerActiveState already holds partner_state_save while it loads the atomics and writes the keys, so SaveBravoKey can read and clear the flag under that lock. The initialiser takes the same mutex for its one assignment. The mutex is defined earlier in this source file, so it is ready by then, and taking it there keeps the rule simple: the flag is touched only under the lock.

The return value needs a decision. A held key is not a failure, because there is nothing that ought to be written. An empty path already counts as success for the same reason. SaveBravoKey therefore returns true in that case, and the combined result depends on the active key alone. Callers will notice that true no longer implies that a bravo key was written. The active key is still tried first, and its failure still does not prevent the attempt on bravo.

In a session without either switch the flag starts false, so SaveBravoKey passes the requested value straight to WriteStateKey. The file then receives the same two keys with the same 1 or 0 as now. The opening comment and the comment at the save both describe what is written, so they have to mention the exception.

A test has to set the switch before the module loads, which probably means a separate process with a prepared ini file. With QZ7_LOCAL_COOP and bravo=1, a save should return true, update active and leave bravo=1. With no bravo key, a save should not create one. Requesting 1 and saving, then requesting 0 and saving, should give bravo=1 and then bravo=0. The first case should be repeated with QZ7_ONLINE_ROLE_ISOLATION, and a run without the switches should show that a requested 0 still replaces a saved 1.

@@ -2,8 +2,9 @@
  * Finds the human player and the AI partner by walking a game list in guest memory, and holds the
  * shared atomics for role state. An initialiser fills both bravo values at module load from the
  * environment and partner-active.ini. WritePartnerActiveState later saves the requested value, not
- * the one in force. Guest words go through ReadUsableGuestWord, and a broken pointer chain ends in
- * 0 or an empty optional.
+ * the one in force. A 0 that only a co-op switch forced at load is not saved, so a co-op session
+ * does not wipe the player's own choice. Guest words go through ReadUsableGuestWord, and a broken
+ * pointer chain ends in 0 or an empty optional.
  */
 #include "role_observer.h"
 
@@ -53,8 +54,18 @@
   return human != 0 && partner != 0;
 }
 
-// Serialises the saves of partner-active.ini, so the last save holds the last flips.
+// Serialises the saves of partner-active.ini, so the last save holds the last flips. It guards
+// bravo_key_held as well.
 std::mutex partner_state_save;
+
+// True while the requested bravo value is only the 0 that a co-op switch forced at load. Nobody
+// asked for that 0, so a save leaves the bravo key in the file as it is.
+bool bravo_key_held = false;
+
+// Either of these switches forces bravo mode to 0 at load.
+bool CoopSwitchSet() {
+  return qz7::EnvPresent(L"QZ7_ONLINE_ROLE_ISOLATION") || qz7::EnvPresent(L"QZ7_LOCAL_COOP");
+}
 
 bool WriteStateKey(const std::wstring& path, const wchar_t* key, uint8_t value) {
   return WritePrivateProfileStringW(L"state", key, value != 0 ? L"1" : L"0", path.c_str()) != 0;
@@ -68,6 +79,7 @@
 }
 
 std::atomic<uint8_t> BravoMode{0};
+// The value that WritePartnerActiveState saves, except for a 0 forced at load.
 std::atomic<uint8_t> BravoModeRequested{0};
 std::atomic<uint8_t> PartnerGearActive{0};
 std::atomic<uint8_t> LocalCoopDetected{0};
@@ -82,13 +94,27 @@
 namespace {
 
 // Runs as the module loads. Both atomics get the same value, so no change of mode is pending at
-// the start.
+// the start. Under a co-op switch that value is a forced 0, and the bravo key is held back from
+// the saves.
 [[maybe_unused]] const bool bravo_mode_loaded = [] {
   const uint8_t bravo = BravoModeAtLoad();
   BravoModeRequested.store(bravo);
   BravoMode.store(bravo);
+  std::lock_guard lock(partner_state_save);
+  bravo_key_held = CoopSwitchSet();
   return true;
 }();
+
+// Saves the requested bravo value unless the key is held. The caller holds partner_state_save.
+bool SaveBravoKey(const std::wstring& path) {
+  const uint8_t requested = BravoModeRequested.load();
+  // The forced value is 0, so a 1 is a real request. From then on the key follows the requests,
+  // including one back to 0.
+  if (requested != 0) bravo_key_held = false;
+  // A held key leaves nothing to save, which counts as success.
+  if (bravo_key_held) return true;
+  return WriteStateKey(path, L"bravo", requested);
+}
 
 }  // namespace
 
@@ -127,9 +153,9 @@
 }
 
 uint8_t BravoModeAtLoad() {
-  // These two switches win over both the saved key and QZ7_PLAYER1_PAI, so they are tested before
-  // the file is looked at.
-  if (qz7::EnvPresent(L"QZ7_ONLINE_ROLE_ISOLATION") || qz7::EnvPresent(L"QZ7_LOCAL_COOP")) return 0;
+  // The co-op switches win over both the saved key and QZ7_PLAYER1_PAI, so they are tested before
+  // the file is looked at. They win for this session only: the forced 0 is kept out of the file.
+  if (CoopSwitchSet()) return 0;
   const bool pai = qz7::EnvPresent(L"QZ7_PLAYER1_PAI");
   const std::wstring path = PartnerActivePath();
   if (path.empty()) return pai ? 1 : 0;
@@ -151,10 +177,10 @@
   // Without a path there is nothing to save, which counts as success.
   if (path.empty()) return true;
   std::lock_guard lock(partner_state_save);
-  // Both keys are written before the results are combined, so a failure on the first does not skip
+  // Both keys are tried before the results are combined, so a failure on the first does not skip
   // the second. The atomics are loaded under the lock, so a save that had to wait writes current
-  // values.
+  // values. A held bravo key stays as it is in the file and does not make the save fail.
   const bool active = WriteStateKey(path, L"active", PartnerGearActive.load());
-  const bool bravo = WriteStateKey(path, L"bravo", BravoModeRequested.load());
+  const bool bravo = SaveBravoKey(path);
   return active && bravo;
 }
